When the ShaderAttribute constructor rejects a value, the error does not say which argument was at fault. A bad name gives "Expected str, got int", and a failed conversion of location or gl_type names neither the argument nor the attribute. The traceback entry has the same line in every case. Please make a rejected value's error identify the argument and, once the name is accepted, the attribute, as an exception note where Python supports notes. Give each kind of failure its own traceback line. Exception types, message texts and the order of the checks must stay as they are.

The constructor's work happens in initialise. It parses three arguments, checks that the first is a str, converts location to a signed 32-bit value and converts gl_type to an unsigned one. All four steps sit in one short-circuiting condition with a single failure branch, and that branch calls VORN_TRACEBACK once and returns -1. Whichever step fails, the code that handles the failure is the same and no longer knows which step it was.

That matters because the helpers do not know either. check_name receives only the object, so its TypeError can only talk about types. to_int32 receives an object and a destination, so it has no way to mention location. to_uint32 at least gets the text "GLenum", but that is a C type and not the Python parameter name. The only place that knows both the argument and the attribute being described is initialise, so the context has to be added there.

VORN_TRACEBACK takes its position from __LINE__. With one use of it, a wrong argument count, a bad name, a bad location and a bad gl_type all point at the same source line. If I split the condition into four separate checks, each with its own VORN_TRACEBACK, the traceback entry alone tells them apart. The entry's function name is then needed four times, so I keep it in one constant, initialise_name.

For the readable part I considered replacing the message, for example by raising a new TypeError that starts with the argument name. I reject that because the runtime treats its error texts as exact, and code that matches on them would break. A new exception would also hide the type of anything raised by an object's own integer conversion. Chaining a second exception has the same drawback, since the outer one is what callers catch. An exception note fits better: it is printed below the message in the traceback, while the type and str() of the exception stay untouched.

The helper note_argument fetches the pending exception, normalises it so that there is a real instance, calls add_note on it and restores it. The fetch is needed because formatting a string and calling a method must not run with an error already pending. I cannot use the runtime's KeptError for this, because it sets the exception aside but gives no access to the instance. The method name goes into the strings table as an interned identifier, like the keyword names.

Adding the note can itself fail, through lack of memory or because the interpreter is older than 3.11 and exceptions have no add_note. In either case the original error must still reach the caller. PyErr_Restore discards whatever is pending before it puts the fetched exception back, so a failed note disappears and the conversion error survives. This also means I need no version check in the preprocessor. On such an interpreter the distinct traceback lines are what remains to identify the argument.

The note mentions the attribute only when its name is known to be a str. For a rejected name I pass nullptr and the note names just the argument. For the two conversions values[0] has already passed check_name, so formatting it with %R runs only str's own repr and no application code. I leave the rejected value out of the note, because its repr could run arbitrary code or be very long. A failure in parse_arguments gets no note at all: no single value has been rejected there, and its message is already about the argument list.

Take ShaderAttribute(7, 0, 35665). Today it raises TypeError with "Expected str, got int" and nothing more. With the new code it raises the same TypeError with the same text, plus the note "in argument 'name' of ShaderAttribute". Now take ShaderAttribute("position", 2**40, 35665), where the location does not fit 32 bits. Today the conversion error, probably an OverflowError, goes out without saying that location is at fault. With the new code the same exception carries "in argument 'location' of ShaderAttribute for attribute 'position'".

Successful construction is unaffected. The checks keep their order, so a call with both a bad name and a bad location still reports the name. A location of -1 is still accepted, since to_int32 does that conversion as before, and the name is still stored only after all the checks have passed.

A test should pin __notes__ for one bad value per argument on Python 3.11 or later, together with the unchanged type and text of the name error. It should also check that a wrong argument count carries no note, and that the last traceback entries of a bad location and a bad gl_type have different line numbers. A class whose __index__ raises its own exception makes a good further case: that exception should arrive with its type intact and the note attached.

@@ -3,10 +3,12 @@
 
 #include "vorn/opengl/glsl/arguments.hpp"
 #include "vorn/runtime/classes.hpp"
+#include "vorn/runtime/ref.hpp"
 
 namespace {
 
 using vorn::Module;
+using vorn::Ref;
 using vorn::opengl::glsl::ShaderAttributeObject;
 using ShaderAttributeClass = vorn::ExtensionClass<ShaderAttributeObject, &ShaderAttributeObject::name>;
 
@@ -16,17 +18,53 @@
 PyObject* str_location;
 PyObject* str_gl_type;
 
+// Interned name of the exception method that note_argument calls.
+PyObject* str_add_note;
+
+// The name initialise has in traceback entries.
+constexpr const char* initialise_name = "vorn.opengl.glsl.shader_attribute.ShaderAttribute.__cinit__";
+
+// Adds a note to the pending exception that names the rejected argument and, unless `attribute` is
+// null, the attribute it was given for. The exception's type and message stay as they are.
+void note_argument(PyObject* argument, PyObject* attribute) {
+  PyObject* type;
+  PyObject* error;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  Ref note = Ref::steal(
+      attribute ? PyUnicode_FromFormat("in argument '%U' of ShaderAttribute for attribute %R", argument, attribute)
+                : PyUnicode_FromFormat("in argument '%U' of ShaderAttribute", argument));
+  Ref done;
+  if (note) done = Ref::steal(PyObject_CallMethodOneArg(error, str_add_note, note.get()));
+  // This also drops an error of the note itself (before Python 3.11 exceptions have no add_note).
+  PyErr_Restore(type, error, traceback);
+}
+
 // On any failed parse or conversion it adds a traceback frame and returns -1; name is stored only
-// after every check has passed.
+// after every check has passed. Each check has its own frame line, and a rejected value its note.
 int initialise(ShaderAttributeObject* self, PyObject* args, PyObject* kwargs) {
   PyObject* names[] = {str_name, str_location, str_gl_type};
   PyObject* values[3];
-  // The checks short-circuit in order; location goes through to_int32, so a negative value such as
-  // -1 is accepted, while gl_type must fit an unsigned 32-bit GLenum.
-  if (vorn::parse_arguments("__cinit__", args, kwargs, names, 3, values) < 0 ||
-      vorn::opengl::glsl::check_name(values[0]) < 0 || vorn::to_int32(values[1], self->location) < 0 ||
-      vorn::to_uint32(values[2], "GLenum", self->gl_type) < 0) {
-    VORN_TRACEBACK("vorn.opengl.glsl.shader_attribute.ShaderAttribute.__cinit__");
+  if (vorn::parse_arguments("__cinit__", args, kwargs, names, 3, values) < 0) {
+    VORN_TRACEBACK(initialise_name);
+    return -1;
+  }
+  if (vorn::opengl::glsl::check_name(values[0]) < 0) {
+    note_argument(str_name, nullptr);
+    VORN_TRACEBACK(initialise_name);
+    return -1;
+  }
+  // location goes through to_int32, so a negative value such as -1 is accepted, while gl_type must
+  // fit an unsigned 32-bit GLenum.
+  if (vorn::to_int32(values[1], self->location) < 0) {
+    note_argument(str_location, values[0]);
+    VORN_TRACEBACK(initialise_name);
+    return -1;
+  }
+  if (vorn::to_uint32(values[2], "GLenum", self->gl_type) < 0) {
+    note_argument(str_gl_type, values[0]);
+    VORN_TRACEBACK(initialise_name);
     return -1;
   }
   vorn::assign_slot(self->name, values[0]);
@@ -78,6 +116,7 @@
     vorn::identifier(&str_name, "name"),
     vorn::identifier(&str_location, "location"),
     vorn::identifier(&str_gl_type, "gl_type"),
+    vorn::identifier(&str_add_note, "add_note"),
     {},
 };
 
